The storage tests never store values in more than one namespace, although storage promises one file per namespace and tracks pending, in-flight and failing writes for each one separately. A mix-up between namespaces could therefore go unnoticed. Add coverage with a second namespace, `settings`, next to `brevanth`. It should show that the same key stays separate in memory and on disk, that only changed stores are rewritten, that a held write of one store loses no change to the other, and that a store which cannot be written neither blocks the other nor silences its failure report.

The constants at the top define one namespace id, `kNs`, and three key ids. `register_names` registers the text for exactly those, and the fixture's `store()` answers one fixed path, `dir / "brevanth.store"`. With only these helpers, the natural test to write is one about a single store file, where nothing else exists that a save could disturb.

The storage contract is wider than that. `storage.h` promises one file per namespace, and `FileStorage` declares its cache, version counters, pending set, in-flight set and failing set by namespace. Each of these is a place where two namespaces could be confused, and a test with a single namespace cannot tell a correct set from one shared flag. That is the gap I want to close.

A concrete input shows what is missing. Suppose a test saves `sfx_volume` as 20 under `brevanth` and as 90 under `settings`. With the present setup the id of `settings` has no registered text, and the comment above `register_names` says that such a call is refused. The second save therefore answers 0, and a load with fallback 80 answers 80. Once the name is registered, the save answers nonzero and the load answers 90, while `brevanth` still answers 20.

So the second namespace has to be registered together with the others. `restart()` is meant to behave like a new process with nothing registered, and it calls `register_names` last, so a name registered inside one test body would have to be registered again after each restart. Putting `kSettings` next to `kNs` and its text in `register_names` avoids that and keeps both namespaces on equal terms.

For the paths I generalise `store()` instead of spelling out a second file name in each test. A `store_of` helper takes the namespace and appends `.store`, and `store()` calls it with `brevanth`. The path that `store()` answers does not change, so its existing users are unaffected. The comment at the top of the file also says that a save reaches `brevanth.store`. With two stores in play that is too narrow, so it should speak of the save's store file.

The first test covers plain separation. It saves 20 and 90 under the same key, loads both before anything lands, and then compares the exact bytes of both files, `sfx_volume=20\n` and `sfx_volume=90\n`. Checking memory first matters, because a cache that ignored the namespace would answer 90 for both loads, and the file comparison alone would only hint at the cause.

The same test then damages one file. I write `sfx_volume\n`, which has no equals sign, over the `brevanth` store and restart. `brevanth` must read as the default 80, while `settings` must still read as 90. After that a save to `settings` must leave the damaged file byte for byte as it is, because nothing in `brevanth` has changed. If the storage rewrote every loaded namespace, the damaged line would disappear, and the comparison would catch it.

The second test counts replacements directly. It installs its own `FileStorage` with a hook before the rename and records the contents of each temporary file. Saving to both namespaces must give two replacements, and a later change to `settings` alone must give exactly one, containing `sfx_volume=70\n`. Looking only at the final files would not suffice here, because rewriting an unchanged store leaves the same bytes behind.

I sort the recorded contents before comparing the first pair. The pending namespaces are held in a `std::set`, so the order is probably alphabetical, but the contract does not promise an order between stores. A test that depended on it would fail after a harmless change. Sorting keeps the check on what was written and how many times.

The third test covers a slow disk. The hook holds the `brevanth` write until the test releases it, and meanwhile a change to `settings` is saved and flushed. The flush must answer true, the load must already see 90, and after the release `finish_storage` must leave both files correct with exactly two writes. Whether the second write is queued for the writer thread or done by the finish is an implementation choice, so I check neither the thread nor the moment.

The wait in that hook is limited to 60 seconds, and running into the limit sets a flag that the test checks. Without the limit, a flush that waited for the disk would block the test before it reached the release, and the run would hang instead of failing. The counter and the flag are atomics because the hook runs on whichever thread writes. The hook identifies the store by `brevanth.store` in the temporary's path, so a write of `settings` is never held.

The fourth test covers failure. A folder at the path of the `brevanth` temporary makes that write fail, while the `settings` write has a free path. One finish must answer false, yet `settings` must hold 60 on disk and `brevanth` must keep its old 3. I block `brevanth` on purpose, since it sorts first: a loop that stopped at the first failure would then probably leave `settings` unwritten. The header says that `finish()` writes what is still pending, and that only what could not be written stays pending, so this expectation follows from the contract.

Failure reporting also has to be separate. The header describes the failing set as the namespaces whose last write failed, each reported once. When `settings` is blocked as well, its first failure must print one line naming `settings.store`, even though `brevanth` is already in a failing streak, and a second finish must add nothing. A single shared flag would print no line at all here, and the player's settings would fail to save without any message. Removing the `settings` folder then lets 70 land while `brevanth` is still blocked, and the finish that does so stays silent.

I considered turning the existing tests into parameterised ones that run once per namespace. That would repeat the same checks under another name without ever having two stores active at once, and the interaction is the point. Separate tests also leave the present checks untouched. Each test that installs a local `FileStorage` calls `set_storage(nullptr)` before that object goes out of scope, because the runtime does not own it. The fourth test uses the default storage and removes both folders before its last finish, so nothing is still pending at teardown.

@@ -1,7 +1,7 @@
 /*
  * Drives file-backed storage through the runtime's C-style calls and checks both what loads return
  * and the exact bytes left on disk. Each fixture test works in its own temporary folder, where a
- * save changes the value in memory at once and reaches brevanth.store later, through a flush or a
+ * save changes the value in memory at once and reaches its store file later, through a flush or a
  * finish. Tests that watch or stall a write install their own FileStorage with a hook before the
  * rename. The last three tests need no folder: they check the escaping and the in-memory storage.
  */
@@ -36,6 +36,7 @@
 namespace fs = std::filesystem;
 
 const OstrelId kNs = ostrel_fnv1a("brevanth");
+const OstrelId kSettings = ostrel_fnv1a("settings");  // a second namespace, beside kNs
 const OstrelId kTier = ostrel_fnv1a("unlocked_tier");
 const OstrelId kVolume = ostrel_fnv1a("sfx_volume");
 const OstrelId kLevel = ostrel_fnv1a("imported_level");
@@ -44,6 +45,7 @@
 // it is loaded or saved; without one the call is refused.
 void register_names() {
   ostrel_jit_upsert_string_literal(kNs, "brevanth");
+  ostrel_jit_upsert_string_literal(kSettings, "settings");
   ostrel_jit_upsert_string_literal(kTier, "unlocked_tier");
   ostrel_jit_upsert_string_literal(kVolume, "sfx_volume");
   ostrel_jit_upsert_string_literal(kLevel, "imported_level");
@@ -85,7 +87,8 @@
     ostrel::set_data_dir(dir.string());
     register_names();
   }
-  fs::path store() const { return dir / "brevanth.store"; }
+  fs::path store_of(const std::string& ns) const { return dir / (ns + ".store"); }
+  fs::path store() const { return store_of("brevanth"); }
   fs::path dir;
 };
 
@@ -151,6 +154,26 @@
   EXPECT_EQ(read_file(store()), "someone_else=3\nunlocked_tier=2\n");
 }
 
+TEST_F(FileStore, TwoNamespacesKeepTheSameKeyApartInFilesOfTheirOwn) {
+  EXPECT_NE(ostrel_jit_storage_save_i32(kNs, kVolume, 20), 0);
+  EXPECT_NE(ostrel_jit_storage_save_i32(kSettings, kVolume, 90), 0);
+  EXPECT_EQ(ostrel_jit_storage_load_i32(kNs, kVolume, 80), 20);
+  EXPECT_EQ(ostrel_jit_storage_load_i32(kSettings, kVolume, 80), 90);
+  ASSERT_TRUE(ostrel::finish_storage());
+  EXPECT_EQ(read_file(store()), "sfx_volume=20\n");
+  EXPECT_EQ(read_file(store_of("settings")), "sfx_volume=90\n");
+
+  // Damage to one file costs the other nothing, and a save to the other leaves the damage alone.
+  write_file(store(), "sfx_volume\n");
+  restart();
+  EXPECT_EQ(ostrel_jit_storage_load_i32(kNs, kVolume, 80), 80);
+  EXPECT_EQ(ostrel_jit_storage_load_i32(kSettings, kVolume, 80), 90);
+  EXPECT_NE(ostrel_jit_storage_save_i32(kSettings, kTier, 2), 0);
+  ASSERT_TRUE(ostrel::finish_storage());
+  EXPECT_EQ(read_file(store()), "sfx_volume\n");
+  EXPECT_EQ(read_file(store_of("settings")), "sfx_volume=90\nunlocked_tier=2\n");
+}
+
 TEST_F(FileStore, AFileWrittenWithCrLfLineEndsReadsAsItsValues) {
   // The doubled backslash puts the four characters \x41 in the file, an escape that decodes to A.
   // The value is then seven bytes, with the carriage return gone.
@@ -234,6 +257,57 @@
   EXPECT_FALSE(held_too_long) << "a flush waited for the write it started";
   EXPECT_EQ(writes, 2);  // the held write, then the change that came during it
   EXPECT_EQ(read_file(store()), "unlocked_tier=6\n");
+  ostrel::set_storage(nullptr);
+}
+
+TEST_F(FileStore, AFinishReplacesOnlyTheStoresThatChanged) {
+  ostrel::FileStorage files(dir.string());
+  ostrel::set_storage(&files);
+  std::vector<std::string> written;  // the temporary file at each rename
+  files.set_before_rename([&](const std::string& temp) { written.push_back(read_file(temp)); });
+
+  ostrel_jit_storage_save_i32(kNs, kVolume, 20);
+  ostrel_jit_storage_save_i32(kSettings, kVolume, 90);
+  EXPECT_TRUE(ostrel::finish_storage());
+  // No order is promised between two stores, so the contents are sorted first.
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, (std::vector<std::string>{"sfx_volume=20\n", "sfx_volume=90\n"}));
+
+  written.clear();
+  ostrel_jit_storage_save_i32(kSettings, kVolume, 70);
+  EXPECT_TRUE(ostrel::finish_storage());
+  EXPECT_EQ(written, (std::vector<std::string>{"sfx_volume=70\n"}));
+  ostrel::set_storage(nullptr);
+}
+
+TEST_F(FileStore, AHeldWriteOfOneStoreLosesNoChangeToAnother) {
+  ostrel::FileStorage files(dir.string());
+  ostrel::set_storage(&files);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> writes{0};
+  std::atomic<bool> held_too_long{false};
+  // Only brevanth is held, and for at most 60 seconds, so a flush that waited would fail the test
+  // instead of hanging it.
+  files.set_before_rename([&](const std::string& temp) {
+    ++writes;
+    if (temp.find("brevanth.store") != std::string::npos &&
+        released.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      held_too_long = true;
+    }
+  });
+
+  ostrel_jit_storage_save_i32(kNs, kTier, 5);
+  EXPECT_TRUE(ostrel::flush_storage());
+  ostrel_jit_storage_save_i32(kSettings, kVolume, 90);
+  EXPECT_TRUE(ostrel::flush_storage());
+  EXPECT_EQ(ostrel_jit_storage_load_i32(kSettings, kVolume, 80), 90);
+  release.set_value();
+  EXPECT_TRUE(ostrel::finish_storage());
+  EXPECT_FALSE(held_too_long) << "a flush waited for the write of another store";
+  EXPECT_EQ(writes, 2);  // one for each store
+  EXPECT_EQ(read_file(store()), "unlocked_tier=5\n");
+  EXPECT_EQ(read_file(store_of("settings")), "sfx_volume=90\n");
   ostrel::set_storage(nullptr);
 }
 
@@ -346,6 +420,44 @@
   fs::remove(blocker);
   restart();  // the store in use lands what it still holds before it goes
   EXPECT_EQ(ostrel_jit_storage_load_i32(kNs, kTier, 1), 4);
+}
+
+TEST_F(FileStore, AStoreThatCannotBeWrittenNeitherBlocksNorSilencesAnother) {
+  ASSERT_NE(ostrel_jit_storage_save_i32(kNs, kTier, 3), 0);
+  ASSERT_TRUE(ostrel::finish_storage());
+  // Folders where the temporary files must go, as a write that fails even for root.
+  const std::string suffix = ".tmp." + std::to_string(::getpid());
+  const fs::path blocker = store().string() + suffix;
+  const fs::path settings_blocker = store_of("settings").string() + suffix;
+
+  fs::create_directory(blocker);
+  testing::internal::CaptureStderr();
+  ostrel_jit_storage_save_i32(kNs, kTier, 9);
+  ostrel_jit_storage_save_i32(kSettings, kVolume, 60);
+  EXPECT_FALSE(ostrel::finish_storage());
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("brevanth.store"), std::string::npos);
+  EXPECT_EQ(read_file(store()), "unlocked_tier=3\n");
+  EXPECT_EQ(read_file(store_of("settings")), "sfx_volume=60\n");
+
+  // Each store has a streak of its own, so settings earns a line while brevanth goes on failing.
+  fs::create_directory(settings_blocker);
+  testing::internal::CaptureStderr();
+  ostrel_jit_storage_save_i32(kSettings, kVolume, 70);
+  EXPECT_FALSE(ostrel::finish_storage());
+  EXPECT_FALSE(ostrel::finish_storage());
+  const std::string second = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 1) << second;
+  EXPECT_NE(second.find("settings.store"), std::string::npos) << second;
+
+  // One store recovers while the other is still blocked.
+  fs::remove(settings_blocker);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(ostrel::finish_storage());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(read_file(store_of("settings")), "sfx_volume=70\n");
+  fs::remove(blocker);
+  EXPECT_TRUE(ostrel::finish_storage());
+  EXPECT_EQ(read_file(store()), "unlocked_tier=9\n");
 }
 
 // Runs body in a child process and answers its exit status, or -1 when it is
